FFmpeg sometimes writes one warning or error in several log calls, with the newline only in the last one. Today each piece reaches the orvi.media.libav category as its own message, with the context prefix repeated, so such a diagnostic is split and hard to read or search. Pieces that one thread logs in succession from the same context at the same level should arrive as a single message with one prefix. Text that never gets its newline must still come out, though it may arrive later than today. Messages that end with a newline should be forwarded immediately, as now.

The forwarder treats every call from FFmpeg as a complete line. It formats the call into a local buffer, trims the result and hands it to `qCCritical` or `qCWarning`. That assumption does not always hold, because `av_log` works like `printf`: a caller may log the start of a line, then some values, and send the newline last. Each of those calls currently becomes a separate Qt message.

The `printPrefix` variable makes this worse. FFmpeg documents the last parameter of `av_log_format_line2` as persistent storage for whether the next call must print the prefix. The present code creates it with the value 1 on every call and discards what FFmpeg writes back. That discarded value is exactly the information needed here: it is non-zero when the message ended its line and zero when the line is still open.

Take two warnings with a null context, "missing reference " and "frame 12\n". Now they produce the messages "missing reference" and "frame 12". With the new code, the first call leaves the flag at 0 and the text waits. The second call sets the flag to 1, and one warning goes out: "missing reference frame 12". With a real context, the present code would also put the bracketed context prefix in front of both halves, while the new code prints it once.

The state has to survive between calls, and FFmpeg calls the function from any of its threads. A single shared buffer under a mutex would be memory-safe, but pieces from two decoder threads could still end up in one line. I therefore keep a `thread_local` `PendingLine`, which needs no lock and keeps each thread's text separate. This relies on one line being logged from one thread, which is the natural way to write such calls.

Within a thread, two objects can still alternate, so the pending line remembers its context and level. When a call arrives with a different context or level, the open line is forwarded first and the new call starts with its own prefix. This check sits before the level filter, so an informational message, although dropped itself, also releases an open warning. The context pointer is only compared and never dereferenced by the pending line, so it does not matter if the object has been freed by then.

The main risk of waiting for a newline is a message that never gets one. The present code forwards it at once, and the new code holds it until the thread logs something from another context or at another level, until a later piece ends the line, or until the thread exits. The destructor of `PendingLine` covers the last case. Two unterminated messages from the same context at the same level are joined, because nothing distinguishes them from pieces of one line. I accept that delay and that joining, since the callback has no means of knowing whether more text will follow.

A source that keeps logging without a newline must not grow the buffer indefinitely. Once the gathered text reaches 8192 bytes it is forwarded, and the next piece begins a new line with a prefix. Each single call is still formatted into 1024 bytes, so the pending text can pass that bound by less than one such buffer.

I considered checking whether the formatted buffer ends in a newline, but that fails for long messages. When a call is cut at 1023 bytes, its newline is lost with the rest, and the line would wrongly look open. FFmpeg's flag is derived from the message rather than from our shortened copy, so a long terminated warning still goes out immediately. A call that formats to nothing still returns early and leaves an open line as it is.

Trimming, skipping blank text and choosing the severity move into `PendingLine::forward`, so that every way of ending a line shares them. It clears the text and resets the flag before it calls Qt, so a message handler that itself triggers FFmpeg logging does not find the old text still pending. UTF-8 decoding now happens on the joined bytes, which is at least as good as decoding each piece separately. `routeLogMessages` is documented as process-wide and called once at start-up, and none of that changes.

A test can install a Qt message handler and call `av_log` directly. It should check that two pieces give one message, that a terminated line arrives before `av_log` returns, and that a change of level releases an open line with the severity of the open line. An unterminated error logged on a short-lived thread should have arrived once that thread is joined. A call with a context split in two should contain the prefix once, and a terminated message longer than 1023 bytes should not wait for the next call.

@@ -3,7 +3,8 @@
  * paired with the major version from the build headers, and the majors are compared. The same list
  * feeds a dotted version summary, so check and versionSummary always agree on which libraries are
  * covered. The file also reports libavcodec's licence and configuration, and installs a log
- * callback that forwards FFmpeg's warnings and errors into a Qt logging category.
+ * callback that forwards FFmpeg's warnings and errors into a Qt logging category, after joining the
+ * pieces of a line that FFmpeg logs in several calls.
  */
 #include "media/libav/LibavRuntime.h"
 
@@ -14,6 +15,7 @@
 #include <libavutil/log.h>
 }
 
+#include <QByteArray>
 #include <QLoggingCategory>
 #include <QStringList>
 #include <cstdarg>
@@ -24,40 +26,75 @@
 
 Q_LOGGING_CATEGORY(libavLog, "orvi.media.libav")
 
-// FFmpeg calls this from any of its threads; Qt's message output is thread-safe.
+// A line that FFmpeg never ends goes out once this many bytes have gathered.
+constexpr int kLongestPendingText = 8192;
+
+// FFmpeg may log one line in several calls, with the newline only in the last. The pieces gather
+// here until the line ends.
+struct PendingLine
+{
+    QByteArray text;
+    const void* context = nullptr; // only compared, never dereferenced
+    int level = AV_LOG_QUIET;
+    int printPrefix = 1; // kept by FFmpeg: 0 while a line is open, otherwise a new one starts
+
+    // A thread that ends with a line still open gets its text out all the same.
+    ~PendingLine() { forward(); }
+
+    // Sends the gathered text on and starts over with an empty line.
+    void forward()
+    {
+        // Trimming removes the newline that FFmpeg lines end with, so lines holding only
+        // whitespace are skipped.
+        const QString message = QString::fromUtf8(text).trimmed();
+        text.clear();
+        printPrefix = 1;
+        if (message.isEmpty()) {
+            return;
+        }
+        // Error, fatal and panic messages all sit at or below the error level and go out as
+        // critical.
+        if (level <= AV_LOG_ERROR) {
+            qCCritical(libavLog).noquote() << message;
+        } else {
+            qCWarning(libavLog).noquote() << message;
+        }
+    }
+};
+
+// FFmpeg calls this from any of its threads; Qt's message output is thread-safe, and each thread
+// gathers its own line.
 void forwardLogLine(void* context, int level, const char* format, va_list arguments)
 {
+    thread_local PendingLine pending;
+    // Another context or level, even one dropped below, means the open line gets no more pieces.
+    if (pending.printPrefix == 0 && (context != pending.context || level != pending.level)) {
+        pending.forward();
+    }
     // FFmpeg log levels grow numerically as they become less severe, so info, verbose and debug
     // output all fall above the warning level and are dropped here.
     if (level > AV_LOG_WARNING) {
         return;
     }
     char line[1024];
-    // A fresh prefix flag on every call means each forwarded line carries its context prefix; no
-    // state is kept between calls.
-    int printPrefix = 1;
+    pending.context = context;
+    pending.level = level;
     va_list copy;
     // Formatting consumes a va_list, so it works on a copy and leaves the caller's list as it was.
     va_copy(copy, arguments);
     const int length =
-        av_log_format_line2(context, level, format, copy, line, int(sizeof line), &printPrefix);
+        av_log_format_line2(context, level, format, copy, line, int(sizeof line),
+                            &pending.printPrefix);
     va_end(copy);
     // A length beyond the buffer only means the text was cut at 1023 bytes, and it is still
     // forwarded; a length of zero or less is dropped.
     if (length <= 0) {
         return;
     }
-    // Trimming removes the newline that FFmpeg lines end with, so lines holding only whitespace
-    // are skipped.
-    const QString text = QString::fromUtf8(line).trimmed();
-    if (text.isEmpty()) {
-        return;
-    }
-    // Error, fatal and panic messages all sit at or below the error level and go out as critical.
-    if (level <= AV_LOG_ERROR) {
-        qCCritical(libavLog).noquote() << text;
-    } else {
-        qCWarning(libavLog).noquote() << text;
+    pending.text.append(line);
+    // FFmpeg sets the flag from the message itself, so it is right even when the text was cut.
+    if (pending.printPrefix != 0 || pending.text.size() >= kLongestPendingText) {
+        pending.forward();
     }
 }
 
